When a compiled DTD has several faults, `TestCompiledDtds::invariants` stops at the first one. Whoever mends the DTD then has to rebuild and rerun to learn about the next. Several of the failures also give only an element name and do not say what is wrong with it.

Once a blob has been parsed, a failing row should list the faults found across its elements and its empty-element section together, each with a readable reason. An undefined entity reference should appear once, with the elements that use it. What counts as a fault must stay the same.

Inside `invariants`, every check on an element ends the test function as soon as it fails. `QVERIFY2` and `QFAIL` both return from the slot, so the first bad element hides whatever is wrong with the elements after it. The loop over the empty-element section comes after the element loop, so a single fault in a content model also means that section is not examined in that run.

The messages are uneven as well. An empty content model, an undeclared name in the empty-element section and a model that does not reduce to `EMPTY` all pass just `name.c_str()` as the description. The reader gets an element name and has to work out the reason from the failed expression. The undefined-reference check does better, but it prints only `*undefined.begin()`, although `collectUndefined` has already gathered the whole set for that element.

My approach is to record faults while the loops run and fail once at the end. A small `FaultReport` class in the anonymous namespace holds them, and `invariants` calls `QFAIL` with its text when it is not empty. The conditions themselves stay as they are, so a DTD that passes today still passes, and one that fails today still fails.

One alternative is to make each element its own data row, so that QtTest reports them separately. That would require parsing the blob in the data function and would multiply the rows, while a missing entity would still show up once per element. Another is to emit a warning per fault and fail at the end, but that separates the reasons from the failure they belong to. Collecting them keeps one row per document type and one message per row.

Undefined references need different treatment from the other faults. An entity used by many elements is one mistake in the DTD, and one line per element would bury everything else. `FaultReport` therefore keeps a `std::map` from the reference to its users and prints one line for each reference. The existing `join` helper already separates names with blanks, which suits the user list, and the map gives a stable order.

Carrying on after a fault is not always sensible, because some checks build on others. An element without a content model probably has a damaged declaration line, and its attribute fields would then tell me little. Today the test stops at that point, and I keep that limit per element: the fault is recorded, and the loop moves on to the next element.

The same applies to the triple check. If the tokens do not form whole triples, everything after the break is shifted, so types and defaults would be read as attribute names. A default such as `#IMPLIED` could then be reported as declared again and again. I record the broken triples and skip the duplicate check for that element. In the empty-element loop, an undeclared name skips the model comparison, because `contentModel` answers an undeclared element with an empty string, and that would add a second line for the same cause.

Take an element `td` whose model mentions `%flow;`, where `%flow;` expands to `%block;|%inline;`, `%block;` expands to `p|%heading;`, and neither `%inline;` nor `%heading;` is declared. Today the row stops with "td uses the undefined %heading;", and neither `%inline;` nor any later element is mentioned. If `th` has the same model, the new report has one line saying that `%heading;` is undefined and used by `td th`, and another saying the same of `%inline;`.

For the attribute check, four tokens with one `#FIXED` give 4 minus 1, which is 3, so that element is fine before and after. Five tokens without `#FIXED` leave a remainder of 2. Today that ends the row with the element name and "attributes are not triples". Under the new code it becomes one line that also gives the token count 5 and the `#FIXED` count 0, and the next element is still examined. Those two numbers help to tell a lost token from a miscounted fixed value.

The duplicate check needs slightly different wording. At present it can only fire once, so "twice" is accurate. When the loop continues, an attribute declared three times produces two entries, and "twice" would be printed two times. Saying that the element declares the attribute "again" is correct for each repetition.

The checks that come before the element loop should stay fatal. If names and declarations differ in length, indexing both with the same `i` is no longer safe, so there is nothing useful to collect past that point. The report therefore begins only after `ParseDTD` has filled the grammar, and I leave the earlier comparison alone.

The shipped DTDs are expected to be clean, so the ordinary rows only ever exercise an empty report. The reporting path needs a case of its own, otherwise a mistake in it would surface just when somebody depends on it. I add a slot that builds a small `EntityTable` by hand, with the `%flow;` and `%block;` values from the example, and runs `collectUndefined` for `td` and `th`. It also adds one plain fault for `br`.

That case pins the behaviour that matters: a new report is empty, the count is 3 rather than 5 because the two references are shared by two elements, a reference nested inside a declared entity is found, and the lines come in a fixed order. The table relies only on the documented line form of a name, a TAB and a value. Beyond that, the change needs just the `<map>` header, and no program code is touched.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,36 @@
         out << QString::fromStdString(s);
     return out.join(QLatin1Char(' '));
 }
+
+// The faults found in one compiled DTD. They are collected instead of failing at the first, so
+// that one run shows what has to be mended.
+class FaultReport {
+public:
+    void add(const std::string &element, const std::string &fault) { m_faults.push_back(element + " " + fault); }
+
+    // An undefined reference is one fault however many elements use it.
+    void addUndefined(const std::string &reference, const std::string &element)
+    {
+        m_undefinedUsers[reference].push_back(element);
+    }
+
+    bool isEmpty() const { return m_undefinedUsers.empty() && m_faults.empty(); }
+
+    // The number of faults, then a line for each, the undefined references first.
+    QString text() const
+    {
+        QString report = QStringLiteral("faults: ") + QString::number(m_undefinedUsers.size() + m_faults.size());
+        for (const auto &[reference, users] : m_undefinedUsers)
+            report += QString::fromStdString("\n" + reference + " is undefined, used by ") + join(users);
+        for (const auto &fault : m_faults)
+            report += QString::fromStdString("\n" + fault);
+        return report;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_undefinedUsers;
+    std::vector<std::string> m_faults;
+};
 
 // Every reference a text mentions, expanded recursively, must be declared.
 void collectUndefined(const std::string &text, const EntityTable &entities, std::set<std::string> &seen,
@@ -84,14 +115,20 @@
 
         ActiveGrammar g;
         ParseDTD(g, dtd);
+        FaultReport faults;
         for (std::size_t i = 0; i < dtd.elementDecls.size(); ++i) {
             const std::string &name = dtd.elementNames[i];
             std::string model = contentModel(g, name);
-            QVERIFY2(!model.empty(), name.c_str());
+            // Without a model the declaration line is not to be trusted, so the attributes of
+            // this element are not judged.
+            if (model.empty()) {
+                faults.add(name, "has no content model");
+                continue;
+            }
             std::set<std::string> seen, undefined;
             collectUndefined(model, g.entities, seen, undefined);
-            if (!undefined.empty())
-                QFAIL((name + " uses the undefined " + *undefined.begin()).c_str());
+            for (const auto &reference : undefined)
+                faults.addUndefined(reference, name);
 
             // After expansion the attribute fields are whole triples.
             std::vector<std::string> tokens;
@@ -112,7 +149,13 @@
             for (std::size_t t = 0; t < tokens.size(); ++t)
                 if (tokens[t] == "#FIXED")
                     ++fixedValues;
-            QVERIFY2((tokens.size() - fixedValues) % 3 == 0, (name + ": attributes are not triples").c_str());
+            // Broken triples would pass types and defaults off as names, so the search for
+            // duplicates below is left out for this element.
+            if ((tokens.size() - fixedValues) % 3 != 0) {
+                faults.add(name, "has attributes that are not triples (tokens: " + std::to_string(tokens.size())
+                                     + ", #FIXED: " + std::to_string(fixedValues) + ")");
+                continue;
+            }
 
             // No attribute is declared twice for one element, also across merged lists.
             std::set<std::string> attributeNames;
@@ -120,7 +163,7 @@
             // attribute.
             for (const auto &triple : attributeTriples(g, name))
                 if (!attributeNames.insert(lowerAscii(triple.name)).second)
-                    QFAIL((name + " declares " + triple.name + " twice").c_str());
+                    faults.add(name, "declares " + triple.name + " again");
         }
         // Each name of section 0 is declared, and declared EMPTY.
         static const std::regex tag("<([^>]+)>");
@@ -129,11 +172,39 @@
         for (auto it = std::sregex_iterator(dtd.emptyElements.begin(), dtd.emptyElements.end(), tag);
              it != std::sregex_iterator(); ++it) {
             std::string name = (*it)[1].str();
-            QVERIFY2(declarationIndex(g, name).has_value(), name.c_str());
+            if (!declarationIndex(g, name).has_value()) {
+                faults.add(name, "is listed as empty but not declared");
+                continue;
+            }
             std::string expanded = RepEntity(contentModel(g, name), g.entities);
             expanded.erase(std::remove_if(expanded.begin(), expanded.end(), ::isspace), expanded.end());
-            QVERIFY2(expanded == "EMPTY", name.c_str());
+            if (expanded != "EMPTY")
+                faults.add(name, "is listed as empty but has the model \"" + expanded + "\"");
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
+    }
+
+    void faultReport()
+    {
+        // %inline; is missing directly inside %flow;, and %heading; is missing one level deeper.
+        const EntityTable entities(std::vector<std::string>{"%flow;\t%block;|%inline;", "%block;\tp|%heading;"});
+        FaultReport faults;
+        QVERIFY(faults.isEmpty());
+        for (const char *element : {"td", "th"}) {
+            std::set<std::string> seen, undefined;
+            collectUndefined("(%flow;)*", entities, seen, undefined);
+            for (const auto &reference : undefined)
+                faults.addUndefined(reference, element);
+        }
+        faults.add("br", "has no content model");
+        QVERIFY(!faults.isEmpty());
+        // A reference shared by two elements counts once.
+        const QStringList expected{QStringLiteral("faults: 3"),
+                                   QStringLiteral("%heading; is undefined, used by td th"),
+                                   QStringLiteral("%inline; is undefined, used by td th"),
+                                   QStringLiteral("br has no content model")};
+        QCOMPARE(faults.text(), expected.join(QLatin1Char('\n')));
     }
 };
 
